Each e2e case promises that nothing else is written and that a failed run touches nothing, but the final comparison covers only regular files and their bytes. A run that deletes a pipe, points a link elsewhere or changes the mode of a file it should leave alone can still pass. Make every case fail when a link, pipe or file that out/ does not name changes its kind, its mode or, for a link, its target. The check for the case with the output behind a link should stand beside that case's setup, and should see the mode exactly as the run left it.

The comment at the top of the tests sets a strict rule: after a run the folder holds exactly the regular files of in/ and out/, nothing else is written, and a failure touches nothing. The test body enforces this with `EXPECT_EQ(Files(folder), expected)`, where `expected` is built from `Files(dir / "in")` and overlaid with `Files(dir / "out")`. That comparison is about names and bytes. It says nothing about modes, and by the wording of the comment it concerns only regular files.

The cases themselves go further than that. `Special` exists because some things cannot be stored in a case folder, and its `prepare` function sets them up in the run's folder. The entry for `output_is_input_behind_a_link` creates a link and gives a file mode 0641, and other entries probably set up pipes or unusual modes in the same way. Once the run is over, the general comparison cannot tell whether those survived.

Only one case gets more attention, through `if (GetParam() == "output_is_input_behind_a_link")` at the end of the test body. It checks that `link.dat` is still a link and that `real/in.dat` still has mode 0641. This has two drawbacks. The knowledge about one case is split between the table and the shared body, and the next case with a similar need would add another comparison of names.

The check also runs too late. Before it, the body walks the folder and adds `fs::perms::owner_read` to every entry, so that files can be read for the comparison. Suppose the run leaves `real/in.dat` with mode 0241. The loop turns 0241 into 0641, and the present check then accepts it, although the run has taken the owner's read permission away. Under the new order the mode is read first, 0241 is compared with 0641, and the case fails.

The link check is weak in another way. If a run left `link.dat` pointing at `other.dat` and still produced the right bytes in `real/in.dat`, `fs::is_symlink` would be true and the present test would pass. I want the target to be part of the comparison. The state before the run is then "link to real/in.dat", the state afterwards is "link to other.dat", and the failure message shows both.

The general remedy is to record how the entries stand once `prepare` has run, and to compare that with how they stand directly after the program ends. A function `EntryStates` describes each entry below a folder in a short text: a link by its target, anything else by its kind and its octal mode. A snapshot suits this better than a list of expected modes in each case folder. Modes depend on the checkout and on the umask, whereas the snapshot takes whatever the setup really produced.

Entries that out/ names have to be left out on both sides, because the run is allowed to create or replace them. A small helper, `Without`, removes those names from both maps. For such files the bytes are still compared as today. Whether a replaced file should keep its mode is a question for the individual case, and I do not want to assert it for every output when only one case states it.

That is why `Special` gets a third member, `verify`, which is called with the run's folder after the general state comparison. The two expectations about `link.dat` and the mode 0641 move into the table entry that creates them, so the condition on `GetParam()` disappears. `verify` comes last and has a default of `nullptr`, so entries that give only `prepare` and `limits` keep their meaning. Both expectations stay, even though the snapshot already covers the link, because they say what this case is about.

Computing the relative names needs care. `fs::relative` resolves links, so for `link.dat` it would give the name of the file behind the link, and for links that lead to each other it would throw. `lexically_relative` works on the path text alone, which is right here because every iterated path begins with the root that was passed in. For the same reason the kind comes from `symlink_status`, not from `status`.

I leave folders out of the states. The stated rule is about regular files, and a run may need a folder for an output that out/ names, so listing folders would require working out the parents of every output. A stray empty folder therefore still goes unreported, which is no worse than today. A new link or pipe that nobody expects does show up, since it appears only in the state after the run.

The order in the test body matters. The snapshot must follow `prepare`, or the links and modes that it sets up would look like the program's work. The second reading and `verify` must come before the loop that adds `owner_read`, because that loop changes the very modes being compared. The byte comparison stays after the loop, since `Files` needs to read files that a case may have made unreadable.

I expect the existing cases to pass. For entries that the program has no reason to write, an unchanged state is what the rule at the top already promises. Files that a successful run replaces are named by out/ and drop out of the comparison. On Windows the same comparison runs with the modes that `std::filesystem` reports there, and both readings use the same source, so they agree unless something really changed.

The new helpers deserve a test of their own, because a comparison that never notices anything would pass silently. On POSIX it builds a file with mode 0640, a link to it, a link to itself and a pipe, and pins the exact text for each, such as "file, mode 640". Then it retargets the link, sets the file to 0600 and removes the pipe, and expects all three changes to show. Last, it checks that `Without` drops a written file and ignores a written name that has no state. The link to itself guards the choice of `lexically_relative`.

@@ -4,7 +4,9 @@
 // run writes. Afterwards the run's folder must hold exactly the regular files
 // of in/ and out/, byte for byte, with out/'s version where both have one:
 // nothing else written, no temporary file left, and on a failure nothing
-// touched. A file ldrawdir holds the LDRAWDIR of the run (none without it).
+// touched. A link, pipe or file that out/ does not name also keeps its kind
+// and its mode, and a link its target.
+// A file ldrawdir holds the LDRAWDIR of the run (none without it).
 // "@LIBRARY@" in args, ldrawdir and stdout stands for tests/data/library.
 // tests/data/cases/README.md describes the cases.
 #include <gtest/gtest.h>
@@ -46,10 +48,41 @@
   return files;
 }
 
-// What a folder cannot hold: set up in the run's folder once in/ is copied.
+// How each entry under `root` stands, by its path relative to `root`: a link
+// with its target, anything else with its kind and its mode. Folders are left
+// out; links are not followed.
+std::map<std::string, std::string> EntryStates(const fs::path& root) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::ostringstream state;
+    if (fs::is_symlink(status)) {
+      state << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      state << (fs::is_regular_file(status) ? "file" : fs::is_fifo(status) ? "pipe" : "other")
+            << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    // fs::relative would resolve links, and throw on a loop of them.
+    states[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return states;
+}
+
+// `states` without the entries that `written` names.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> states,
+                                           const std::map<std::string, std::string>& written) {
+  for (const auto& [name, bytes] : written) states.erase(name);
+  return states;
+}
+
+// What a folder cannot hold: `prepare` sets it up in the run's folder once
+// in/ is copied, and `verify` checks there, right after the run, what the
+// comparisons made for every case leave open.
 struct Special {
   std::function<void(const fs::path&)> prepare;
   ProcessLimits limits;
+  std::function<void(const fs::path&)> verify = nullptr;
 };
 
 #ifdef _WIN32
@@ -83,11 +116,47 @@
         fs::permissions(f / "real/in.dat", fs::perms(0641));
         fs::create_symlink("real/in.dat", f / "link.dat");
       },
-      {}}},
+      {},
+      [](const fs::path& f) {
+        EXPECT_TRUE(fs::is_symlink(f / "link.dat"));
+        EXPECT_EQ(fs::status(f / "real/in.dat").permissions(), fs::perms(0641));
+      }}},
 };
 #endif
 
 TEST(Cases, ArePresent) { EXPECT_GE(CaseNames().size(), 10u) << "no cases in " << kCases; }
+
+#ifndef _WIN32
+// Every case rests on this: a change that did not show here would pass there.
+TEST(Cases, EntryStatesShowEachChange) {
+  TempFolder folder;
+  WriteFile(folder / "sub/in.dat", "0\n");
+  fs::permissions(folder / "sub/in.dat", fs::perms(0640));
+  fs::create_symlink("sub/in.dat", folder / "link.dat");
+  fs::create_symlink("loop.dat", folder / "loop.dat");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::map<std::string, std::string> expected = {
+      {"link.dat", "link to sub/in.dat"},
+      {"loop.dat", "link to loop.dat"},
+      {"pipe", "pipe, mode 600"},
+      {"sub/in.dat", "file, mode 640"},
+  };
+  EXPECT_EQ(EntryStates(folder.Path()), expected);
+
+  fs::remove(folder / "link.dat");
+  fs::create_symlink("loop.dat", folder / "link.dat");
+  fs::permissions(folder / "sub/in.dat", fs::perms(0600));
+  fs::remove(folder / "pipe");
+  expected["link.dat"] = "link to loop.dat";
+  expected["sub/in.dat"] = "file, mode 600";
+  expected.erase("pipe");
+  EXPECT_EQ(EntryStates(folder.Path()), expected);
+
+  const std::map<std::string, std::string> written = {{"new.dat", "0\n"}, {"sub/in.dat", "0\n"}};
+  expected.erase("sub/in.dat");
+  EXPECT_EQ(Without(EntryStates(folder.Path()), written), expected);
+}
+#endif
 
 class Case : public ::testing::TestWithParam<std::string> {};
 
@@ -110,6 +179,7 @@
   Special none;
   const Special& special = setup == kSpecials.end() ? none : setup->second;
   if (special.prepare) special.prepare(folder);
+  const std::map<std::string, std::string> before = EntryStates(folder);
   std::string ldrawDir;
   if (fs::exists(dir / "ldrawdir")) {
     ldrawDir = Replaced(Lines(ReadFile(dir / "ldrawdir")).at(0), "@LIBRARY@", library);
@@ -120,17 +190,18 @@
   if (result.exitCode == kNoDroppedRights) GTEST_SKIP() << "root cannot give up its rights here";
   EXPECT_EQ(Replaced(result.out, library, "@LIBRARY@"), ReadFile(dir / "stdout"));
   EXPECT_EQ(result.exitCode, std::atoi(ReadFile(dir / "exit").c_str()));
+  // The modes are compared as the run left them, before the loop below makes
+  // every file readable.
+  const std::map<std::string, std::string> written = Files(dir / "out");
+  EXPECT_EQ(Without(EntryStates(folder), written), Without(before, written));
+  if (special.verify) special.verify(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::error_code ignored;
     fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add, ignored);
   }
   std::map<std::string, std::string> expected = Files(dir / "in");
-  for (const auto& [name, bytes] : Files(dir / "out")) expected[name] = bytes;
+  for (const auto& [name, bytes] : written) expected[name] = bytes;
   EXPECT_EQ(Files(folder), expected);
-  if (GetParam() == "output_is_input_behind_a_link") {
-    EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
-    EXPECT_EQ(fs::status(folder / "real/in.dat").permissions(), fs::perms(0641));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Case, ::testing::ValuesIn(CaseNames()),
